Single-line shaping turns away text that contains superscript or subscript digits, such as "CO₂" or "m⁴", or letters from the main Georgian, Ethiopic, Cherokee or Canadian Aboriginal blocks. These are ordinary left-to-right characters, and units and formulas are common in a workbook. Please have them, and the phonetic letters, count as plain characters. Right-to-left text, line breaks and direction marks must still be refused.

The comment above isPlainCharacter promises left-to-right scripts, punctuation and symbols, but the code is much narrower than that. Below 0x0590 it accepts any character that is not a control. From 0x0590 upwards it accepts five ranges, and the first of these starts at 0x1E00. No script between 0x0590 and 0x1DFF passes, although Georgian, Ethiopic, Cherokee and Canadian Aboriginal syllabics are written left to right and sit there. There is also a hole between 0x205E and 0x20A0, which is where the superscripts and subscripts live.

Two inputs show this. In "CO₂" the last character is U+2082. It is above 0x205E and below 0x20A0, so the present condition is false for it, and that one character disqualifies the text. The Georgian letter U+10D0 is at least 0x0590 but below 0x1E00, so it is false as well. With the new ranges, U+2082 falls in 0x2070 to 0x209F and U+10D0 falls in 0x10A0 to 0x10FF, so isPlainCharacter returns true for both. A refused text presumably goes through a full layout instead, which gives a correct picture but costs more for each cell.

The smallest change would be a few more comparisons in the return expression. That expression already holds five unlabelled pairs of numbers, and twelve would be hard to check against the Unicode blocks. I prefer a table of inclusive ranges with a comment for each row, searched with std::any_of. The early return below 0x0590 stays, so Latin, Greek and Cyrillic text does not touch the table. The old half-open bound c < 0x2000 becomes an inclusive 0x1FFF, which means the same for integers, and the other four ranges keep their bounds.

I do not want to admit everything that is not right-to-left. The stretch from 0x205F to 0x206F holds invisible format characters, including the directional isolates, so the new range starts exactly at 0x2070. U+2028 and U+2029, the line and paragraph separators, and the embedding controls after them still fall between 0x2027 and 0x2030 and are refused. Indic and South-East Asian scripts stay out because their vowel signs and marks need more care. The phonetic range stops at 0x1DBF, because the block after it consists of combining marks. Some of the new characters may need a fallback font, so a mixed text may split into several items. The later itemizing step probably refuses that case already, as it must for currency signs today, but this is worth confirming.

A test should pin down that "CO₂" and a short Georgian word are shaped when one font covers the whole text, and that their size agrees with a layout of the same text. It should also check that U+2028, U+2066 and a Hebrew letter such as U+05D0 are still refused. The edges U+2070 and U+206F deserve a case each, since accepted and refused characters are direct neighbours there.

@@ -2,8 +2,33 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kx::workbook {
 namespace {
+
+// Both ends belong to the range.
+struct CharacterRange {
+    gunichar first;
+    gunichar last;
+};
+
+// The plain characters from the right-to-left blocks upwards.
+constexpr CharacterRange plainRanges[] = {
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1200, 0x139F},  // Ethiopic
+    {0x13A0, 0x13FF},  // Cherokee
+    {0x1400, 0x167F},  // Canadian Aboriginal syllabics
+    {0x1C90, 0x1CBF},  // Georgian capitals
+    {0x1D00, 0x1DBF},  // phonetic letters
+    {0x1E00, 0x1FFF},  // further Latin and Greek letters
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets
+    {0x2030, 0x205E},  // per mille, primes, further punctuation
+    {0x2070, 0x209F},  // superscripts and subscripts; invisible controls end right before
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2100, 0x214F},  // letterlike symbols
+};
 
 // Left-to-right scripts, punctuation and symbols. Whatever else a layout treats apart stays
 // out: right-to-left text, line and paragraph breaks, tab stops, other controls and the marks
@@ -12,8 +37,8 @@
 {
     if (c < 0x0590)
         return !g_unichar_iscntrl(c);
-    return (c >= 0x1E00 && c < 0x2000) || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
-           (c >= 0x20A0 && c <= 0x20CF) || (c >= 0x2100 && c <= 0x214F);
+    return std::any_of(std::begin(plainRanges), std::end(plainRanges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool isOneSimpleLine(const std::string& text)
